The tests for the editor window check that it opens at a stored size and that its geometry reaches the preferences, but none of them joins the two. Nothing closes a resized window and opens it again to see that it returns at the same size, which is what a user notices. Please cover that round trip at both ends of the size limits and in between. Also pin down the opening-size rule for sizes on and just past the limits, and check that the stored size follows limited resizes and later layouts. The program's behaviour must not change.

The opening comment of this file lists what the tests look at: the default and saved sizes, the corner, the tooltip window, the limits and the geometry written to the preferences. Each of these is a single step. What a user relies on is the chain of steps: resize the editor, close it, open it again and find it at the same size. No test walks that chain, so the comment has nothing to say about it.

The test that comes closest is the saved-size one. It puts 600 into `editorHeight` with `setPreferenceInt`, calls `openEditor()` and expects 1400 x 600. The test itself writes those numbers, so it proves that the window reads the preferences, not that the window leaves usable numbers there. If the window ever stored its size in one place and read it from another, the reading test would still pass, and a writing test that looked at the same wrong place would pass too.

So the main addition is a test that never touches the preferences. It opens the editor, sets a size, closes the editor, opens it again and compares the new window's width and height with the size that was set. I also compare `main().getBounds()` with the reopened window's local bounds, because a window that returns at the right size with a main component laid out for another one is just as wrong to the user. For the same reason the saved-size test now also expects the main component at 0, 0, 1400, 600.

The sizes for the round trip are 454 x 298, 2426 x 644, 1200 x 600 and 455 x 643. The first two are the ends of the limits, where a strict comparison in place of an inclusive one would do damage. The third is an ordinary size. The last puts one side near its minimum and the other near its maximum, so a mix-up between width and height cannot go unnoticed. Each pass starts from the size that the previous pass left in the preferences, and consecutive sizes differ, so every `setSize` is a real change.

The order of closing and opening matters. The fixture's `openEditor` assigns a freshly made editor over the old one, so without a prior `closeEditor()` the new window would be built while the old one still exists. That is not how a user reopens a window, and it would blur what is being tested. The test therefore closes the window explicitly before reopening it, and closes it again at the end of each pass. It also keeps no reference to the first window, since that reference would dangle after the close.

The round trip covers only four sizes, because each one builds two editor windows. The rule behind the opening size is a plain function of four integers, so it can take far more inputs cheaply. I add a separate test that runs `openingSize` over five widths and five heights, including both limits and the values one pixel inside them, on four displays. That is 100 combinations, and each must give back exactly the saved size. The displays include 0 x 0, the table's way of saying that no display is known, and 1280 x 720, which is smaller than many of the sizes.

I considered putting those 100 combinations into the existing table, but the table is better for cases where the result differs from the input or needs a remark. Its 454 x 298 row shows that the smallest size is kept on one display; the nested loops state the general property directly, and a failure message still names the size and the display. The table gets only the four rows that step past an edge.

Those four rows are easy to work out. A saved 453 x 297 on a 1920 x 1040 display must open at 454 x 298, one pixel up on each side. A saved 2427 x 645 must open at 2426 x 644. The present rows around that spot include 3000 x 900, which lands on the same maximum but would also pass if the limit were applied only from some larger value upwards. The rows at 99 x 99 and 100 x 644 mark the point where a saved side stops counting as unset: the first gives 1000 x 644 and the second 454 x 644.

In the resize test, the loop compares the window's size with `expectedW` and `expectedH` after the constrainer has had its say, and then checks that the main component followed. It does not ask what was stored. A request for 300 x 200 that ends at 454 x 298 should leave 454 and 298 in the preferences, because that is the size the next opening starts from. Two more expectations per case pin this down, and they sit after `drain()`, so the resize has settled by then.

The geometry test ends with the keyboard values and then stops, so it never sees a stored size being replaced by a later one within the same window. I continue it with 900 x 500 and then 900 x 400. The second step changes the height alone, which would catch saving that only reacts to a change of width. I check only `editorWidth` and `editorHeight` there. The edit panel and keyboard heights for those sizes depend on layout arithmetic that I would have to guess, and a guessed number has no place in a test.

All of these expectations describe what the program is already documented to do. The comment on `openingSize` promises the saved size when both sides are at least 100, and always a result within the limits, and the main component is documented as saving its geometry. The editor in these tests is never put on screen, so the logic that guards the first moments of a shown window probably counts each `setSize` as a size to keep; the resize and geometry tests already depend on that.

Nothing else has to change: no production code, no fixture and no include, since `closeEditor` and the preference names are already available. Only the opening comment needs another clause, because its list of what the file checks would otherwise leave out the reopening. The existing checks stay as they are, so the file only becomes stricter.

@@ -2,8 +2,9 @@
  * Checks EditorSizeRule's opening-size and display-area functions against tables of inputs. It
  * then opens the editor window through the MainCompTest fixture and checks its default and saved
  * sizes, its single resize corner and tooltip window. It also checks the limits its constrainer
- * applies and the geometry it writes to the preferences. In the cases shown the limits run from
- * 454 x 298 to 2426 x 644, and main() fills the window.
+ * applies, the geometry it writes to the preferences, and that a window closed and opened again
+ * comes back at the size it was left at. In the cases shown the limits run from 454 x 298 to
+ * 2426 x 644, and main() fills the window.
  */
 #include "tests/editor/MainCompTestSupport.h"
 
@@ -27,6 +28,10 @@
         { 99, 500, 1920, 1040, 1000, 500 },     // one side too small: each side on its own
         { 1200, 50, 1920, 1040, 1200, 644 },
         { 454, 298, 1920, 1040, 454, 298 },
+        { 453, 297, 1920, 1040, 454, 298 },     // one pixel past either end of the limits
+        { 2427, 645, 1920, 1040, 2426, 644 },
+        { 99, 99, 1920, 1040, 1000, 644 },      // the largest side that counts as unset
+        { 100, 644, 1920, 1040, 454, 644 },     // the smallest that counts as saved
         { 1920, 1040, 1920, 1040, 1920, 644 },
         { -5, -5, 1920, 1040, 1000, 644 },
     };
@@ -41,6 +46,24 @@
         EXPECT_EQ (size.x, c.width) << c.savedWidth << " x " << c.savedHeight << " on " << c.displayWidth << " x " << c.displayHeight;
         EXPECT_EQ (size.y, c.height) << c.savedWidth << " x " << c.savedHeight << " on " << c.displayWidth << " x " << c.displayHeight;
     }
+}
+
+// A window can be left at any size within the limits, so each such size must come back unchanged,
+// on a display of any size and when no display is known.
+TEST (EditorSizeRule, SizesWithinTheLimitsComeBackUnchanged)
+{
+    const int widths[] = { 454, 455, 1000, 2425, 2426 };
+    const int heights[] = { 298, 299, 500, 643, 644 };
+    const juce::Point<int> displays[] = { { 0, 0 }, { 1280, 720 }, { 1920, 1040 }, { 3840, 2100 } };
+
+    for (const auto& display : displays)
+        for (const int width : widths)
+            for (const int height : heights)
+            {
+                const auto size = EditorSizeRule::openingSize (width, height, display.x, display.y);
+                EXPECT_EQ (size.x, width) << width << " x " << height << " on " << display.x << " x " << display.y;
+                EXPECT_EQ (size.y, height) << width << " x " << height << " on " << display.x << " x " << display.y;
+            }
 }
 
 TEST (EditorSizeRule, DisplayAreaAlwaysFound)
@@ -83,6 +106,30 @@
     auto& window = openEditor();
     EXPECT_EQ (window.getWidth(), 1400);
     EXPECT_EQ (window.getHeight(), 600);
+    EXPECT_EQ (main().getBounds(), juce::Rectangle<int> (0, 0, 1400, 600));
+}
+
+// The whole round trip: the test itself writes no preference, so the size the window reads on
+// opening is the one the previous window left there.
+TEST_F (MainCompTest, ReopensAtTheSizeItWasLeftAt)
+{
+    struct Case { int width, height; };
+    const Case cases[] = { { 454, 298 }, { 2426, 644 }, { 1200, 600 }, { 455, 643 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height);
+        openEditor().setSize (c.width, c.height);
+        drain();
+        // Closed first, because openEditor builds the new window before it lets go of an old one.
+        closeEditor();
+
+        auto& reopened = openEditor();
+        EXPECT_EQ (reopened.getWidth(), c.width);
+        EXPECT_EQ (reopened.getHeight(), c.height);
+        EXPECT_EQ (main().getBounds(), reopened.getLocalBounds());
+        closeEditor();
+    }
 }
 
 TEST_F (MainCompTest, ExactlyOneTooltipWindow)
@@ -127,6 +174,9 @@
         EXPECT_EQ (window.getWidth(), c.expectedW);
         EXPECT_EQ (window.getHeight(), c.expectedH);
         EXPECT_EQ (main().getBounds(), window.getLocalBounds());
+        // The size kept for the next opening is the limited one, not the one asked for.
+        EXPECT_EQ (device().getPreferenceInt (PreferencesLayout::editorWidth), c.expectedW);
+        EXPECT_EQ (device().getPreferenceInt (PreferencesLayout::editorHeight), c.expectedH);
     }
 }
 
@@ -149,4 +199,13 @@
     EXPECT_EQ (device().getPreferenceInt (keyboardHeight), main().keyboard->getHeight());
     // The keyboard scale is stored in thousandths, truncated, so a scale of 1.25 is saved as 1250.
     EXPECT_EQ (device().getPreferenceInt (keyboardScale), (int) (device().keyboardScale * 1000.0f));
-}
+
+    // Later layouts replace the saved size, also when the height alone changes.
+    window.setSize (900, 500);
+    EXPECT_EQ (device().getPreferenceInt (editorWidth), 900);
+    EXPECT_EQ (device().getPreferenceInt (editorHeight), 500);
+
+    window.setSize (900, 400);
+    EXPECT_EQ (device().getPreferenceInt (editorWidth), 900);
+    EXPECT_EQ (device().getPreferenceInt (editorHeight), 400);
+}
